When a graph is drawn through a draw-operations table, curves that graphviz asks to have filled come out as bare outlines. The body of a rounded node, for example, keeps its border but loses its fill colour. Filled curves should reach the table with their interior painted in the object's fill colour and the border drawn on top in the pen colour, whether or not the table draws curves itself. Curves that are not filled must give the same table calls as today, and a filled curve that encloses no area should still get just its border.

The bridge's `bezier` callback takes six parameters, and the last three are unnamed. The comment above it explains only the arrow flags: arrowheads arrive as polygons of their own, so two of those ints can be ignored. The third one is the filled flag, and it is dropped together with them. The function sends the pen colour, converts the points, and then either calls the table's `bezier` or flattens the curve. The fill colour is never sent and nothing is painted inside the curve.

That matters because graphviz uses filled curves for ordinary shapes. As far as I know, 2.42 draws the whole outline of a rounded node or cluster as one curve with the filled flag set, and it probably does the same for wedged ellipses and for the cylinder body. Such shapes therefore appear hollow through the table, although `sendFill` exists for exactly this colour.

The table itself cannot take the flag. `GraphDrawOps::bezier` receives points and a count, and its signature belongs to a header that other files implement. The `polygon` operation does take a filled argument, so the interior has to go out as a polygon built from the curve. This is the same kind of substitution the bridge already makes when the table has no `bezier` and the curve becomes polylines.

The next question is which pen to use for that polygon. If I send it with the object's pen colour, the table strokes the straight pieces of the outline, and the real curve is then drawn slightly beside them. With a table that draws smooth curves, this gives a doubled border in places. So I send the pen in the fill colour for the body, then call `sendPen` again and draw the curve on top. A small helper, `sendPenAsFill`, sits beside `sendPen` and `sendFill` for this purpose.

The order of calls for a filled curve is then: pen in the fill colour, fill colour, polygon, pen colour, curve. For an unfilled curve it stays as it is now: pen colour, then the curve. The conversion of the points moves ahead of `sendPen`, but the table sees nothing of that conversion, so its sequence of calls does not change.

I build the outline from the rounded control points rather than from graphviz's doubles. The table's `bezier` gets the rounded points, and so does `flatten`, so the body and the border describe the same curve. Sampling the unrounded curve would look more precise, but it could put the edge of the fill a unit away from the border that is meant to cover it.

The evaluation of a cubic at t moves out of the loop in `flatten` into a `CubicSegment` struct, which both users share. The arithmetic is the same sequence of interpolations followed by `roundHalfAway`. `flatten` must keep producing ten two-point polylines per segment, since that is what the header promises to tables with a null `bezier`. The ten becomes `kCurvePieces`, and the fill uses the same number, so its corners fall on the ends of those polylines.

The polygon does not need every sample, though. The straight sides of a rounded shape probably arrive as cubic segments whose middle points lie on the line between the ends. Sampling a slanted side and rounding each sample would put small steps into it. `isStraight` recognises such a segment exactly in integers, and then only its two ends are used. The test also requires the middle points to lie within the range of the ends, so a segment that starts and ends at the same point but bulges out is not mistaken for a straight one.

Rounding can also make neighbouring samples coincide in a tight corner, so `addCorner` skips a point equal to the one before it. A closed curve ends where it began, and the repeated last corner is removed so that the polygon is handed over open. An unclosed filled curve needs no extra treatment, because filling a polygon closes it from the last corner to the first.

Take a filled curve of ten points with three segments: (0,0), (0,0), (40,0), (40,0), then (40,20), (20,40), (0,40), then (0,40), (0,0), (0,0). Under the present lines, a table with `bezier` receives the pen colour and one call with those ten points. A table without it receives the pen colour and thirty polylines. In neither case does it learn the fill colour or receive anything to fill.

Under the new lines the same curve first yields a polygon of twelve corners: (0,0), (40,0), nine samples of the middle segment, and (0,40). The sample at t = 0.5 is (27.5, 27.5), which rounds to (28,28), and the one at t = 0.1 is (39.42, 5.98), which rounds to (39,6). That polygon goes out with pen and fill both in the fill colour. The pen colour and the ten-point curve, or the thirty polylines, then follow as before.

A curve can be marked filled and still have no inside. The four points (0,0), (0,0), (10,0), (10,0) give an outline of two corners. A polygon made from them would only paint a line in the fill colour, so `hasInside` looks for a corner off the line through the first two, and without one only the border is drawn. `doubleArea` computes in `long long`, because products of coordinate differences in a large graph can exceed an int.

Adding polygons to the stream needs one check: the comment at the top of the file says the callers rely on graphviz's background box being the first polygon. The filled curves belong to clusters, nodes and labels, which graphviz should emit after the background, so the box keeps its place. I extend that comment to say so. The filled value goes to the table unchanged, so if graphviz passes something other than 1, for gradients for instance, the table's `polygon` receives that value.

A test should install a recording table, draw a node with style "rounded,filled" and a fill colour different from its pen colour, and check that a filled polygon in the fill colour comes immediately before the curve in the pen colour. It should run once with a `bezier` and once with a null one, where each segment must still give ten polylines. An unfilled rounded node should record no polygon of its own, and the first polygon in each recording should still be the background box.

@@ -6,7 +6,11 @@
 // context carrying the library measures its labels through the table. The
 // library is added to a context only when that context first draws through a
 // table; the render engine declares no feature that would drop graphviz's
-// background box, which the callers rely on being the first polygon.
+// background box, which the callers rely on being the first polygon. The table
+// fills polygons and ellipses but not curves, so a filled curve, such as the
+// body of a rounded node, goes to it as a polygon in the fill colour with the
+// curve itself drawn over it as the border. Filled curves belong to clusters,
+// nodes and labels, which graphviz emits after the background box.
 #include "qgraph/graphviz_bridge.h"
 
 #include <graphviz/cgraph.h>
@@ -45,8 +49,26 @@
 const char kLanguage[] = "qorvex";
 const char kLanguageSorted[] = "qorvex_sorted";
 
+// Straight pieces per cubic segment, the same for a flattened border and for a filled body.
+const int kCurvePieces = 10;
+
 int roundHalfAway(double value) { return int(std::lround(value)); }
 Graph::Point toPoint(pointf p) { return Graph::Point(roundHalfAway(p.x), roundHalfAway(p.y)); }
+
+bool samePoint(const Graph::Point &a, const Graph::Point &b) { return a.x == b.x && a.y == b.y; }
+
+// Twice the signed area of the triangle a, b, c: 0 when the three lie on one line.
+long long doubleArea(const Graph::Point &a, const Graph::Point &b, const Graph::Point &c) {
+  const long long dx = b.x - a.x, dy = b.y - a.y;
+  return dx * (c.y - a.y) - dy * (c.x - a.x);
+}
+
+// Whether p lies on the straight line from one point to the other, the ends included.
+bool isBetween(const Graph::Point &p, const Graph::Point &from, const Graph::Point &to) {
+  return doubleArea(from, to, p) == 0 &&
+         p.x >= std::min(from.x, to.x) && p.x <= std::max(from.x, to.x) &&
+         p.y >= std::min(from.y, to.y) && p.y <= std::max(from.y, to.y);
+}
 
 std::vector<Graph::Point> &toPoints(const pointf *points, int count) {
   static std::vector<Graph::Point> out;
@@ -62,6 +84,10 @@
 // The object's colours go to the table before each primitive; the table's levels drop repeats.
 void sendPen(GVJ_t *job) {
   if (current->penColor) current->penColor(colorName(job->obj->pencolor));
+}
+// The pen in the fill colour, for a body whose border is drawn separately.
+void sendPenAsFill(GVJ_t *job) {
+  if (current->penColor) current->penColor(colorName(job->obj->fillcolor));
 }
 void sendFill(GVJ_t *job, int filled) {
   if (filled && current->fillColor) current->fillColor(colorName(job->obj->fillcolor));
@@ -131,18 +157,38 @@
   if (current->polyline) current->polyline(toPoints(a, n).data(), n);
 }
 
-// Each cubic segment as ten straight pieces between the points at t = 0, 0.1, ... 1.
+// One cubic segment of a curve: p[0] and p[3] are its ends, p[1] and p[2] the control points
+// between them. It refers to the curve's points and lives no longer than they do.
+struct CubicSegment {
+  const Graph::Point *p;
+
+  // The end of the given piece, rounded: the segment's start for 0, its end for kCurvePieces.
+  Graph::Point at(int piece) const {
+    const double t = piece / double(kCurvePieces);
+    double x[4], y[4];
+    for (int k = 0; k < 4; ++k) x[k] = p[k].x, y[k] = p[k].y;
+    for (int level = 3; level > 0; --level)
+      for (int k = 0; k < level; ++k) x[k] += t * (x[k + 1] - x[k]), y[k] += t * (y[k + 1] - y[k]);
+    return Graph::Point(roundHalfAway(x[0]), roundHalfAway(y[0]));
+  }
+
+  // Whether the segment is only the line between its ends, as the sides of a rounded box are.
+  bool isStraight() const { return isBetween(p[1], p[0], p[3]) && isBetween(p[2], p[0], p[3]); }
+};
+
+// Neighbouring segments share an end, so each starts three points after the one before it.
+std::vector<CubicSegment> segmentsOf(const std::vector<Graph::Point> &points) {
+  std::vector<CubicSegment> out;
+  for (size_t i = 0; i + 3 < points.size(); i += 3) out.push_back({&points[i]});
+  return out;
+}
+
+// The border of a curve for a table without curves: each piece is a polyline of its own.
 void flatten(const std::vector<Graph::Point> &points) {
-  const int count = int(points.size());
-  for (int i = 0; i + 3 < count; i += 3) {
-    Graph::Point previous = points[i];
-    for (int step = 1; step <= 10; ++step) {
-      const double t = step / 10.0;
-      double x[4], y[4];
-      for (int k = 0; k < 4; ++k) x[k] = points[i + k].x, y[k] = points[i + k].y;
-      for (int level = 3; level > 0; --level)
-        for (int k = 0; k < level; ++k) x[k] += t * (x[k + 1] - x[k]), y[k] += t * (y[k + 1] - y[k]);
-      const Graph::Point next(roundHalfAway(x[0]), roundHalfAway(y[0]));
+  for (const CubicSegment &segment : segmentsOf(points)) {
+    Graph::Point previous = segment.p[0];
+    for (int step = 1; step <= kCurvePieces; ++step) {
+      const Graph::Point next = segment.at(step);
       const Graph::Point piece[2] = {previous, next};
       if (current->polyline) current->polyline(piece, 2);
       previous = next;
@@ -150,10 +196,49 @@
   }
 }
 
+// Rounding can put neighbouring samples on one point; the outline has it once.
+void addCorner(std::vector<Graph::Point> &outline, const Graph::Point &next) {
+  if (outline.empty() || !samePoint(outline.back(), next)) outline.push_back(next);
+}
+
+// The corners of the polygon that stands for the inside of a curve. They lie on the ends of the
+// pieces that flatten draws, but a straight segment gives its two ends alone, so that rounding
+// puts no steps into a slanted side. The first corner is not repeated at the end.
+std::vector<Graph::Point> outlineOf(const std::vector<Graph::Point> &points) {
+  std::vector<Graph::Point> outline;
+  for (const CubicSegment &segment : segmentsOf(points)) {
+    addCorner(outline, segment.p[0]);
+    if (!segment.isStraight())
+      for (int step = 1; step < kCurvePieces; ++step) addCorner(outline, segment.at(step));
+    addCorner(outline, segment.p[3]);
+  }
+  while (outline.size() > 1 && samePoint(outline.front(), outline.back())) outline.pop_back();
+  return outline;
+}
+
+// Whether the outline encloses anything: corners that all lie on one line do not. The first two
+// corners differ, so they give the line to compare the others with.
+bool hasInside(const std::vector<Graph::Point> &outline) {
+  for (size_t i = 2; i < outline.size(); ++i)
+    if (doubleArea(outline[0], outline[1], outline[i]) != 0) return true;
+  return false;
+}
+
+// The body of a filled curve. Its pen has the fill colour, because the straight pieces of the
+// outline would otherwise show beside the curve that is drawn over them as the border.
+void fillCurve(GVJ_t *job, const std::vector<Graph::Point> &points, int filled) {
+  const std::vector<Graph::Point> outline = outlineOf(points);
+  if (!current->polygon || !hasInside(outline)) return;
+  sendPenAsFill(job);
+  sendFill(job, filled);
+  current->polygon(outline.data(), int(outline.size()), filled);
+}
+
 // Graphviz draws arrowheads as polygons of their own; the arrow flags of a curve are ignored.
-void bezier(GVJ_t *job, pointf *a, int n, int, int, int) {
+void bezier(GVJ_t *job, pointf *a, int n, int, int, int filled) {
+  const std::vector<Graph::Point> points = toPoints(a, n);
+  if (filled) fillCurve(job, points, filled);
   sendPen(job);
-  std::vector<Graph::Point> points = toPoints(a, n);
   if (current->bezier)
     current->bezier(points.data(), n);
   else
